Preparing the configuration at install time hands UTF-8 names and default values to the ANSI registry calls. Windows decodes them in the system's code page, so a default containing "é" is normally stored as other characters, and the service then reads the wrong text. Defaults over 1023 bytes are also cut, possibly inside a character. Defaults should be stored exactly and in full, with ASCII ones stored as today. The registry key should no longer stay open after preparation, and a reported failure should name the call really made, including a failed allocation.

The install-time code in config_prepare_text asks whether a value exists with RegQueryValueExA and writes the default with RegSetValueExA. Both are ANSI forms, so Windows takes the name and the REG_SZ data to be in the system's code page and converts them to UTF-16 itself. The program's own convention, stated for its text conversions, is that texts are UTF-8 inside the system. The bytes are therefore decoded with the wrong table, unless the system's code page happens to be UTF-8.

For ASCII the two encodings agree, which is why the mistake is easy to miss. Any default with a character above U+007F comes out as something else, and no call fails: RegSetValueExA succeeds and the function returns 0. The wrong text only shows up later, when the service reads its settings and uses, say, a path that does not exist.

The simplest example is the default "é", which is the two bytes C3 A9 in UTF-8. The present code passes three bytes with the terminator. Under code page 1252 Windows stores the units 00C3, 00A9 and 0000, which is the text "Ã©". Read back as UTF-8, that is the four bytes C3 83 C2 A9 instead of the two that went in. With the conversion done by utf8_to_wide, the stored units are 00E9 and 0000, four bytes of data, and reading gives C3 A9 again.

The second weakness is the fixed buffer. The default goes through strncpy into value[1024], and the last byte is overwritten with a terminator, so at most 1023 bytes survive. Take 1022 ASCII letters followed by "é", which is 1024 bytes. The copy fills the buffer, the final A9 is replaced by the terminator, and a lone C3 remains at the end. The text is both shortened and broken, and the function still reports success.

The fix is to convert to wide text before the registry sees anything, and to call the W forms. I prefer this to converting UTF-8 into the ANSI code page first, because that conversion cannot represent every character on every system. The registry holds REG_SZ data as UTF-16 anyway, so the W calls store what we give them without a second conversion.

For the value I want a buffer sized to the text and not another fixed array. A wide array of 1024 would keep the cut and merely move it to a character boundary, and a shortened path or URL is still a wrong one. The bound is easy to state: UTF-16 never needs more units than UTF-8 needs bytes. One to three bytes give one unit, four bytes give two, and an invalid sequence becomes the single unit U+FFFD. So strlen(text) + 1 units always hold the result with its terminator, and utf8_to_wide never has to cut. In the long example that is room for 1025 units, of which 1024 are used, 2048 bytes in all.

The size passed to RegSetValueExW must be in bytes and include the terminator. I take it from wcslen on the converted text, not from the return value of utf8_to_wide. That function is documented as returning the characters written, and I do not want the stored size to depend on whether a surrogate pair counts as one character or two. wcslen counts wchar_t units, which is exactly what the registry needs, and it only requires the cwchar header.

The allocation goes through vav_malloc, as every allocation of the product does, so the existing fault-injection hook can reach it. That adds one failure that config_prepare_text did not have. It returns ERROR_NOT_ENOUGH_MEMORY, makes it the last error, and sets *failed_call to "malloc", because the contract says that the failing call is named on error and a caller may print that text. The allocation happens only when a default has to be written, so an existing REG_SZ value needs no memory.

The name needs the same treatment as the value. config_read_text already converts its name into a wide array of 64 units, and preparation must end up addressing the same value. I give both functions one shared constant for that capacity, so they cannot drift apart. The setting names are probably short ASCII words, for which the limit has no effect, so I keep the array on the stack instead of allocating for it.

The key handle deserves attention while this part is being rewritten. The present code says outright that the key stays open until the process ends, and none of its returns after the query closes it. The settings code passes one entry's name and default per call, so a handle is probably left behind for each setting. Moving the query and the write into a static function, prepare_value, leaves config_prepare_text with a single place where RegCloseKey belongs, on success and failure alike. Nothing is handed back to the caller that depends on that handle.

The order at the end matters slightly. I close the key first and call SetLastError afterwards, so nothing that RegCloseKey does can replace the error the caller is meant to find. On success I do not set the last error, as today. prepare_value returns the LONG status and sets *failed_call, and its caller does the cast and the last error once for all the failures that come out of it.

The decisions themselves stay as they are. A value that exists with type REG_SZ is left alone. A missing value, or one of another type, gets the default. Any query error except ERROR_FILE_NOT_FOUND ends the preparation. One consequence is that a value stored wrongly by an earlier install is not repaired, since it is an ordinary REG_SZ value and cannot be told from one that an administrator typed. The reported names become "RegQueryValueExW" and "RegSetValueExW", because those are the calls then made. Anything that compares these strings literally still has to be checked.

For ASCII defaults the stored data is identical. The default "abc" is passed today as four bytes, which Windows expands to four units. Afterwards it is passed as eight bytes holding the same four units. An empty default is still a lone terminator, now two bytes given directly. A default that is not valid UTF-8 gets U+FFFD for each bad sequence, where the ANSI call would have decoded the bytes by the code page. That is consistent with how the conversion behaves elsewhere.

A Windows test should prepare a missing value with a default containing "é" and one character outside the Basic Multilingual Plane, then read it back with config_read_text and compare bytes. The second character covers the surrogate pair and the size computed with wcslen. A default of more than 1023 bytes, read into a sufficiently large buffer, pins down that nothing is cut. Preparing the same name again with a different default should leave the first text in place. With alloc_fail_after(0), preparing a missing value should return ERROR_NOT_ENOUGH_MEMORY with a non-null *failed_call and leave the value absent.

@@ -1,4 +1,7 @@
 // The configuration key HKLM\Software\Halvirn Veskan VAV Revivirozuvu.
+// Value names and texts are UTF-8 for the callers and UTF-16 in the registry:
+// they are converted here and passed to the W calls, never to the ANSI ones,
+// which would take them for text in the system's code page.
 #include "platform/config.h"
 #include "platform/alloc.h"
 #include "platform/os_error.h"
@@ -9,8 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 static const wchar_t CONFIG_KEY_PATH[] = L"Software\\Halvirn Veskan VAV Revivirozuvu";
+
+// Capacity for a value's name as wide text, its terminator included. Reading and
+// preparing share it, so that both address the same value.
+static const size_t VALUE_NAME_CAP = 64;
+
+// A wide copy of the whole UTF-8 text, with its size in bytes as the registry
+// wants it for REG_SZ (terminator included). The caller frees it; null when the
+// allocation fails.
+static wchar_t *wide_copy(const char *text, DWORD *size)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so nothing is cut.
+    size_t cap = strlen(text) + 1;
+    wchar_t *wide = static_cast<wchar_t *>(vav_malloc(cap * sizeof(wchar_t)));
+    if (wide == nullptr)
+        return nullptr;
+    utf8_to_wide(text, wide, cap);
+    *size = static_cast<DWORD>((wcslen(wide) + 1) * sizeof(wchar_t));
+    return wide;
+}
 
 // config_store is the HKEY itself.
 static HKEY to_key(config_store *store)
@@ -47,8 +70,8 @@
         SetLastError(ERROR_MORE_DATA);
         return ERROR_MORE_DATA;
     }
-    wchar_t wide_name[64];
-    utf8_to_wide(name, wide_name, 64);
+    wchar_t wide_name[VALUE_NAME_CAP];
+    utf8_to_wide(name, wide_name, VALUE_NAME_CAP);
     wchar_t *wide = nullptr;
     char *utf8 = nullptr;
     size_t length = 0;
@@ -84,6 +107,34 @@
     return status;
 }
 
+// Writes default_value under name unless a REG_SZ value is there already.
+// Returns the status, with *failed_call set when it is not ERROR_SUCCESS; the
+// last error and the key are the caller's to handle.
+static LONG prepare_value(HKEY key, const wchar_t *name, const char *default_value,
+                          const wchar_t **failed_call)
+{
+    // Only the existence and the type are asked for.
+    DWORD type = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && type == REG_SZ)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        *failed_call = L"RegQueryValueExW";
+        return status;
+    }
+    DWORD size = 0;
+    wchar_t *value = wide_copy(default_value, &size);
+    if (value == nullptr) {
+        *failed_call = L"malloc";
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), size);
+    free(value);
+    if (status != ERROR_SUCCESS)
+        *failed_call = L"RegSetValueExW";
+    return status;
+}
+
 uint32_t config_prepare_text(const char *name, const char *default_value,
                              const wchar_t **failed_call)
 {
@@ -98,27 +149,14 @@
         SetLastError(static_cast<DWORD>(status));
         return static_cast<uint32_t>(status);
     }
-    // Only the existence and the type are asked for.
-    DWORD type = 0;
-    status = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
-    if (status == ERROR_SUCCESS && type == REG_SZ)
-        return 0; // the key stays open until the process ends
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        *failed_call = L"RegQueryValueExA";
+    wchar_t wide_name[VALUE_NAME_CAP];
+    utf8_to_wide(name, wide_name, VALUE_NAME_CAP);
+    status = prepare_value(key, wide_name, default_value, failed_call);
+    // Closed before the last error is set, so that it cannot replace it.
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
         SetLastError(static_cast<DWORD>(status));
-        return static_cast<uint32_t>(status);
-    }
-    char value[1024];
-    strncpy(value, default_value, sizeof value);
-    value[sizeof value - 1] = '\0';
-    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                            static_cast<DWORD>(strlen(value) + 1));
-    if (status != ERROR_SUCCESS) {
-        *failed_call = L"RegSetValueExA";
-        SetLastError(static_cast<DWORD>(status));
-        return static_cast<uint32_t>(status);
-    }
-    return 0;
+    return static_cast<uint32_t>(status);
 }
 
 const char CONFIG_TEXT_TYPE[] = "REG_SZ";
